When `extract` finds few minutiae in a print, or its detection fails, the command gives no summary that helps explain it. The user has to ask for `--maps` and count blocks by hand, and a failed detection does not tell the size of the picture it was given. Please add a `--verbose` flag to `extract` that reports on stderr the picture's size, the minutiae by type and reliability, and how many blocks each block map flags. If detection fails after the picture is loaded, the size should still be reported. Stdout, exit codes and runs without the flag must stay the same.

At present `extract` has two kinds of output. On success it prints the JSON result on stdout, with the block maps added under `--maps`. When the enrolment fails it calls `ui.print_failure(session)` and returns `kExitError`. Between the two there is nothing that helps a person judge a print. A smudged bitmap that yields five minutiae ends as a success just like a clean one that yields fifty, and the reason sits in the low contrast and low flow maps, which are one integer per 8 x 8 block.

The data needed for a useful summary is already held by the `Session`. `record()` gives the loaded picture, `minutiae()` gives the current list, and `detector_outputs()` gives the maps. `Minutia::type` is 1 for a ridge ending and 0 for a bifurcation, and `reliability` is 0.99 in normal flow and 0.5 in low flow. The direction map uses -1 for a block without a direction, while the other three maps use 1 for a flagged block. So the summary is a matter of counting, with no change to the detector or to the session.

I put the summary behind a new `--verbose` flag and send it to stderr. Adding the counts to the JSON would change what programs that parse stdout receive, and printing them on every run would put text on stderr for successful runs that are silent there today. With an optional flag that defaults to false, existing invocations keep both streams as they are, and `extract image --verbose > out.json` still stores clean JSON.

The place of the call matters. If I printed the summary only after the failure check, a failed detection would get none, and that is a case where the picture's size is most useful. So I keep the result of `run_command` in a local variable, print the summary when it is asked for, and then test `!finished || !enrolled`, which is the same condition as before. The summary therefore comes ahead of the messages from `print_failure`, and it also comes before any picture file is written.

The summary has to cope with a session that stopped early. If the file cannot be loaded, the record is left as it was, so `image_loaded` is still false and the function returns without printing anything; the load message from `print_failure` is enough there. If the picture is loaded but detection fails, `outputs_` is empty, so `has_detector_outputs()` is false and only the size line appears. That check also protects the dereference of `detector_outputs()`.

Two examples show the difference. For a bitmap 97 pixels wide and 120 high, rows are padded to 100 bytes, so the first line is `image: 97 x 120 pixels, 100 bytes per stored row`, and the block line starts with `blocks: 13 x 15`. This also explains why a width taken from the record is 100 and not 97. For a 12 x 12 bitmap, which is below the detector's minimum of 17 pixels, the present code prints only the failure text. With the flag, `image: 12 x 12 pixels, 12 bytes per stored row` comes first, the failure text follows, and the exit code is still `kExitError`.

I count with `std::ranges::count`, which needs `<algorithm>`; the designated initializer in the detector options already calls for C++20. Endings and bifurcations are counted separately instead of subtracting one from the size, because the counts are signed and `size()` is unsigned, and mixing them could raise a conversion warning. For low flow I compare with `<= 0.5`, since 0.5 is exact in a double and 0.99 is not. The comment at the top of the file should mention the new output as well.

A test should run the same print with and without `--verbose` and check that stdout and the exit code are equal, and that the minutiae total on stderr matches the length of the JSON list. A second test should use a picture that is too small and expect the size line, no `minutiae:` line and exit code 2. A third should use a missing file and expect no `image:` line.

@@ -4,10 +4,12 @@
  * binds the options to an ExtractOptions held by a shared pointer; CLI11 fills it during parsing
  * and the callback reads it afterwards. extract runs the enrolment, then writes the binarized and
  * overlay pictures if they were asked for, then prints width, height, status and minutiae, and the
- * block maps with --maps. Each failure is told on stderr and gives kExitError.
+ * block maps with --maps. Each failure is told on stderr and gives kExitError. With --verbose a
+ * summary of what the enrolment saw goes to stderr too, whether it succeeded or not.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +33,7 @@
     std::string binarized;
     std::string overlay;
     bool maps = false;
+    bool verbose = false;
     int threads = 1;
 };
 
@@ -89,6 +92,32 @@
     return true;
 }
 
+// Tells on stderr what the enrolment saw, as far as it came: the picture's size once it is loaded,
+// then, when the detection succeeded, the minutiae by type and the blocks each map flags.
+void print_diagnostics(const Session& session)
+{
+    const ImageRecord& record = session.record();
+    if (!record.image_loaded) return;
+    // The stored rows are padded, so their width can exceed the picture's.
+    std::cerr << "image: " << record.file_width << " x " << record.height << " pixels, " << record.width
+              << " bytes per stored row\n";
+    if (!session.has_detector_outputs()) return;
+
+    const std::span<const Minutia> minutiae = session.minutiae();
+    // Reliability is 0.99 in normal flow and 0.5 in low flow.
+    const auto in_low_flow =
+        std::ranges::count_if(minutiae, [](const Minutia& m) { return m.reliability <= 0.5; });
+    std::cerr << "minutiae: " << minutiae.size() << " (" << std::ranges::count(minutiae, 1, &Minutia::type)
+              << " ridge endings, " << std::ranges::count(minutiae, 0, &Minutia::type) << " bifurcations), "
+              << in_low_flow << " in low flow\n";
+
+    const BlockMaps& maps = session.detector_outputs()->maps;
+    std::cerr << "blocks: " << maps.mw << " x " << maps.mh << ", " << std::ranges::count(maps.direction, -1)
+              << " without direction, " << std::ranges::count(maps.low_contrast, 1) << " low contrast, "
+              << std::ranges::count(maps.low_flow, 1) << " low flow, "
+              << std::ranges::count(maps.high_curvature, 1) << " high curvature\n";
+}
+
 // Runs exactly what Enroll runs (load, smoothing, detection, border filter,
 // template) and reports the minutiae the template was built from.
 int extract(const ExtractOptions& options)
@@ -98,9 +127,12 @@
     // The image to enrol is handed to the session through ui.paths, ahead of on_enroll.
     ui.paths = {options.image};
     bool enrolled = false;
+    const bool finished = run_command(ui, [&] { enrolled = session.on_enroll(); });
+    // Ahead of the failure check: the picture's size helps to explain a failed detection.
+    if (options.verbose) print_diagnostics(session);
     // Failure is either run_command returning false or on_enroll returning false. In both cases
     // print_failure explains it from the session's state.
-    if (!run_command(ui, [&] { enrolled = session.on_enroll(); }) || !enrolled) {
+    if (!finished || !enrolled) {
         ui.print_failure(session);
         return kExitError;
     }
@@ -139,6 +171,9 @@
     cmd->add_flag(
         "--maps", options->maps,
         "Add the block maps (direction, low_contrast, low_flow, high_curvature; mw x mh, row-major)");
+    cmd->add_flag("--verbose", options->verbose,
+                  "Also print on stderr the picture's size, the minutiae by type and reliability, and how "
+                  "many blocks each block map flags; only the size when the detection fails");
     // Threads range from 1 to 256. CLI11 rejects any other count before the callback runs.
     cmd->add_option(
            "--threads", options->threads,
